The next-weapon action only cycles forwards. A player who releases it once too often, or who wants the weapon just before the one in hand, has to go round the whole set again, which is awkward in a fight.

Let a long press of the same action, 20 frames or more, select the owned weapon before the current one when it is released, wrapping round from the first sword to the second gun. If no other weapon is owned, the weapon in hand should stay. A shorter press must keep selecting the next weapon as it does now, and one press must still make one change.

The weapon change happens on release. UpdatePlayer calls ChangeWeapon in the frame where nextWeapon is 0 and prevSwitchKey is not, and then stores nextWeapon in prevSwitchKey for the next frame. ChangeWeapon starts from the weapon number plus one, or from kSword when the weapon is kSecondGun or above. So there is one direction only, and the length of the press has no effect, because prevSwitchKey remembers only whether the action was held in the last frame.

With all four weapons owned and kSecondGun (43) in hand, reaching kGun (42) takes three releases: 43 to 40, 40 to 41, 41 to 42. The wanted weapon was one step away in the other direction. With fewer weapons the detour is shorter, but it is worst exactly when the player has the full set.

I need a second input without a sixth action, since UpdatePlayer takes five and its signature is shared with the game frame, the tests, the benchmark and the route checker. Combining the action with jump or a movement key would be possible, but players hold those keys in ordinary play, so a tap during a jump or a run would suddenly go the wrong way, and the combination would also move the body. The duration of the press is free: today a long press does the same as a short one. The one thing that changes for a player is that a press of 20 frames or more now goes backwards instead of forwards.

PlayerRecord lives in a header that I want to leave alone, so the duration has to fit in a field that exists. prevSwitchKey can carry it. If the first held frame stores -1 and each further one counts down to -20, the field is still zero when the action was up and non-zero when it was held, so the release test keeps its meaning. After one held frame it holds the usual -1. Any other code that compares the field with exactly -1 would notice the longer counts. I expect that there is none, but it should be checked.

The count must be bounded, because a key can be held for any length of time and the record may hold an odd value. Clamping the old value to the range from -19 to 0 before subtracting one does both jobs: -19 gives -20, -20 gives -20 again, and a stray positive value gives -1. The subtraction cannot overflow either.

For the backward step I prefer a short walk over the four weapons to a mirrored copy of the forward search. It starts at the weapon in hand, goes down by one, and jumps to kSecondGun from kSword or from a number outside the set, so kLastGunBody (44) leads to 43. It takes at most four steps, and from one of the four weapons the last step is that weapon itself. A player who owns only the sword therefore keeps it. When none of the four is owned, the weapon number is not touched at all. Going through Owned keeps the array access within its bounds.

Two inputs show the difference, both with all four weapons owned and kSecondSword (41) in hand. Held for 5 frames and released, prevSwitchKey is -5 and the weapon becomes 42, the same as today. Held for 25 frames and released, the count has stopped at -20 and the weapon becomes 40, where today it becomes 42. The release frame then stores 0, so the following frames change nothing more.

A test should pin the boundary, 19 held frames going forwards and 20 going backwards, along with the wrap from 40 to 43, the skipping of a weapon that is not owned, and the single-weapon case. It should also check that nothing changes while the action is still down. The release keeps its place after FireGun and before the body slot is chosen, so a backward change picks the matching body in the same frame, as a forward one does. ChangeWeapon needs only its comment adjusted, because it now describes the short press alone.

@@ -24,6 +24,7 @@
 constexpr int32_t kJumpLift = 0x24000;    // 2.25 pixels per sub-step
 constexpr int32_t kJumpCooldown = 13;     // frames between two jumps
 constexpr int32_t kJumpBufferFrames = 4;  // a jump press remembered this long
+constexpr int32_t kLongHoldFrames = 20;   // a weapon press this long goes backwards
 constexpr int32_t kShellPicture = 806;
 constexpr int32_t kShellMode = 3;
 
@@ -83,8 +84,8 @@
   }
 }
 
-// On release of the next-weapon action: the next weapon in turn, or the
-// first owned one after it, or the first owned one at all.
+// On release of the next-weapon action after a short press: the next weapon
+// in turn, or the first owned one after it, or the first owned one at all.
 void ChangeWeapon(GameState& g) {
   g.player.weapon = g.player.weapon >= kSecondGun ? int32_t{kSword} : g.player.weapon + 1;
   if (Owned(g.progress, g.player.weapon) != 0) return;
@@ -99,6 +100,37 @@
       g.player.weapon = w;
       return;
     }
+  }
+}
+
+// On release after a long press: the nearest owned weapon before the one in
+// hand, going round from the sword to the second gun. The weapon in hand
+// stays when no other is owned.
+void ChangeWeaponBack(GameState& g) {
+  int32_t w = g.player.weapon;
+  for (int32_t n = kSword; n <= kSecondGun; ++n) {
+    w = w <= kSword || w > kSecondGun ? int32_t{kSecondGun} : w - 1;
+    if (Owned(g.progress, w) != 0) {
+      g.player.weapon = w;
+      return;
+    }
+  }
+}
+
+// What prevSwitchKey becomes after a frame: 0 with the action up, else the
+// frames it has been held, counted down from -1 and stopped at the long
+// press, so that any held frame still reads as a set flag.
+int32_t CountSwitchHold(int32_t previous, int32_t nextWeapon) {
+  if (nextWeapon == 0) return 0;
+  return std::clamp(previous, 1 - kLongHoldFrames, 0) - 1;
+}
+
+// One change per press, its direction chosen by how long the press was.
+void ReleaseSwitchKey(GameState& g) {
+  if (g.player.prevSwitchKey <= -kLongHoldFrames) {
+    ChangeWeaponBack(g);
+  } else {
+    ChangeWeapon(g);
   }
 }
 
@@ -290,10 +322,10 @@
     const bool attacking = attack != 0 || g.player.attackLatch != 0;
     if (attacking && IsSword(g.player.weapon) && g.player.attackFrame == 7) PlayOneOf(g.settings, 8);
     if (attacking && (g.player.attackFrame == 1 || g.player.attackFrame == 6)) FireGun(g);
-    if (nextWeapon == 0 && g.player.prevSwitchKey != 0) ChangeWeapon(g);
+    if (nextWeapon == 0 && g.player.prevSwitchKey != 0) ReleaseSwitchKey(g);
     if (IsSword(g.player.weapon)) g.player.bodySlot = kSwordBodySlot;
     if (g.player.weapon >= kGun && g.player.weapon <= kLastGunBody) g.player.bodySlot = kGunBodySlot;
-    g.player.prevSwitchKey = nextWeapon;
+    g.player.prevSwitchKey = CountSwitchHold(g.player.prevSwitchKey, nextWeapon);
     MoveBody(g, moveLeft, moveRight, jump);
     CountDown(g.player.jumpCooldown);
     CountDown(g.player.hitStun);
